The MAXVAL and MINVAL element kernels state each ordering more than once. The double-double kind has separate greater and less comparisons that must mirror each other, the choice between MAXVAL and MINVAL is repeated per kind, and the walk over selected elements appears twice in one function. `findloc_eq` similarly spells out its double-double comparisons by hand and has a separate return for each mix of real and complex operands. State each of these rules once, so that a correction cannot reach one direction or operand mix and miss another. Results must stay exactly as they are, including for NaN, signed zeros, empty runs and ties.

The core of the kernels is `extreme_of`, which takes a run, one value to return when nothing is selected, and a predicate `better`. It knows nothing about MAXVAL or MINVAL, so whoever calls it must test `op == N_GT`, pick the matching empty value and supply a predicate for the right direction. `ordered_extreme` does that for the kinds that have built-in operators, and the double-double and half kernels each do it again for themselves.

The cost shows most clearly in the double-double kind. It has `dd_greater` and, beside it, `dd_less`, the same formula with the operators turned round. Nothing ties the two together. If someone corrects how the low doubles are compared in one and forgets the other, MAXVAL and MINVAL follow different orders, and the code still compiles without complaint.

The half kernel already shows the way out. It has no less function: for MINVAL it passes a lambda that calls `half_greater(b, a)`. A strict "greater" is enough for both directions, because asking whether the candidate is less than the current value is the same as asking whether the current value is greater than the candidate. I want that swap to sit in `extreme_of`, where it serves every kind, instead of in a lambda in one kernel.

So `extreme_of` takes `op`, both empty values and a single `greater`. It works out `greatest` once, uses it to choose between `lowest` and `highest` when nothing is selected, and uses it again to choose the argument order of `greater`. `ordered_extreme` shrinks to supplying `a > b`, and the double-double and half kernels become one call each. `ordered_extreme` keeps its parameters, so the kernels that go through it need no attention.

The swap has to be exact for unordered values too. For built-in floating types, `a < b` and `b > a` are both false when either side is NaN, so a NaN candidate still never replaces and a NaN first element still stays. For double-double, `dd_less(a, b)` expands to `a.hi < b.hi`, or equal highs with `a.lo < b.lo`, and `dd_greater(b, a)` expands to the same two conditions written from the other side. There is no input on which they differ.

Take a double-double MINVAL over two elements, (1.0, 0.0) and then (1.0, -1e-20). Today `dd_less(candidate, current)` finds equal highs and -1e-20 below 0.0, so the second element replaces the first. With the new lines `dd_greater(current, candidate)` finds equal highs and 0.0 above -1e-20, so it replaces as well, and the result is (1.0, -1e-20) both ways. If both elements are identical, neither form is true and the first one stays.

For half values the comment on the ordering says that a clear sign bit is greater, so +0 is above -0. MINVAL over 0x0000 and then 0x8000 asks whether the current 0x0000 is greater than the candidate 0x8000. The present lambda and the new shared swap ask that question with the same arguments, and both return 0x8000. The empty results also keep their sides: 0xFC00 for MAXVAL and 0x7C00 for MINVAL.

The second repetition is the walk itself. `extreme_of` skips unselected elements in a `while` loop to find its starting point and then tests the mask again, with `continue`, in the `for` loop. Both say "go to the next selected element", and both pass the same three mask fields. I prefer to give `Run` that one operation as `next_selected`, plus `element` for loading a value by index. `Run` stays an aggregate, because member functions do not change that, so the braced lists that build it remain valid.

The explicit `r.n <= 0` check can go with that. `next_selected(0)` returns 0 at once when `n` is zero or negative, without looking at the mask or the elements, and `i >= r.n` then holds. Testing with `>=` and not `==` matters here, since a negative `n` would not equal 0. An empty run with a null start therefore still never forms an address.

I considered keeping `better` and adding a helper that merely builds the predicate from `op`. That would have to return two different lambda types, or a function pointer or `std::function`, for something one conditional expression does. The conditional in the loop depends on a constant `bool`, and these kernels work on constant arrays at compile time, so I do not expect a noticeable cost, though I have not measured it.

`findloc_eq` has the same weakness in a smaller form. `Widened` stores two double-double values as four loose doubles, so equality of the real parts and of the imaginary parts is each written out member by member. Holding them as `DDReal re, im` lets one `dd_equal` serve both, in the place where `dd_less` stands now. It also means that the pair from `exact_split` is stored as it comes, without being taken apart and put back.

The mixed cases need care. When only one operand is complex, the present code compares just the high double of its imaginary part with 0.0 and ignores the low one. A full `dd_equal` there would give a different answer for an imaginary part of high 0.0 with a nonzero low. A normalised double-double should not look like that, but I do not want to rest a refactoring on it. So two complex operands use `dd_equal`, and every other mix uses `a.im.hi == b.im.hi`, which works because `widen` gives a non-complex operand the imaginary part 0.

With complex (3, 0) against integer 3, the real parts match. The present code then returns `a.im_hi == 0.0`, which is 1, and the new line compares 0.0 with 0.0 and also gives 1. With (3, 2) against 3, both give 0. For an integer against a real, neither is complex, and the final comparison is 0.0 with 0.0, which is the present `return 1`. A NaN imaginary part still equals nothing.

The exported signatures do not move, so the folding code that calls `dd_maxminval` and the location scanner that calls `findloc_eq` are unaffected. The existing kernel tests already cover both directions, masks of several widths and runs with nothing selected. Tests should pin down the places where a swapped comparison would show: a double-double MINVAL decided by the low double, a NaN in first and in later position for both directions, +0 and -0 in half, a negative `n`, and `findloc_eq` with the complex operand on either side.

@@ -25,30 +25,48 @@
     int32_t mask_cdtype;
     int64_t mask_stride;
     int64_t n;
+
+    // The first selected index at or after `i`; when there is none, an
+    // index that is not below n.
+    int64_t next_selected(int64_t i) const
+    {
+        while (i < n && !selected(mask, mask_cdtype, mask_stride, i)) ++i;
+        return i;
+    }
+
+    template <typename T> T element(int64_t i) const
+    {
+        return load<T>(at(first, i, stride));
+    }
 };
 
-// The first selected element keeps the current value; a later one
-// replaces it only when `better(candidate, current)` holds, so the first
-// of equal extremes stays and an unordered comparison never replaces.
-template <typename T, typename Better> T extreme_of(const Run &r, T empty, Better better)
+// The greatest (op N_GT) or smallest (any other op) selected element of
+// the run; with none selected, `lowest` or `highest` respectively.
+//
+// `greater(a, b)` is the strict order of the kind, false for an unordered
+// pair; the smallest element is found with its operands exchanged.  A
+// later element replaces the current one only when it is strictly better,
+// so the first of equal extremes stays and an unordered comparison never
+// replaces.
+template <typename T, typename Greater>
+T extreme_of(const Run &r, int32_t op, T lowest, T highest, Greater greater)
 {
-    if (r.n <= 0) return empty;
-    int64_t i = 0;
-    while (i < r.n && !selected(r.mask, r.mask_cdtype, r.mask_stride, i)) ++i;
-    if (i == r.n) return empty;
-    T current = load<T>(at(r.first, i, r.stride));
-    for (++i; i < r.n; ++i) {
-        if (!selected(r.mask, r.mask_cdtype, r.mask_stride, i)) continue;
-        T candidate = load<T>(at(r.first, i, r.stride));
-        if (better(candidate, current)) current = candidate;
+    const bool greatest = op == N_GT;
+    int64_t i = r.next_selected(0);
+    if (i >= r.n) return greatest ? lowest : highest;
+    T current = r.element<T>(i);
+    for (i = r.next_selected(i + 1); i < r.n; i = r.next_selected(i + 1)) {
+        const T candidate = r.element<T>(i);
+        const bool replaces = greatest ? greater(candidate, current) : greater(current, candidate);
+        if (replaces) current = candidate;
     }
     return current;
 }
 
+// The same for a kind whose order is the built-in one.
 template <typename T> T ordered_extreme(const Run &r, int32_t op, T lowest, T highest)
 {
-    if (op == N_GT) return extreme_of<T>(r, lowest, [](T a, T b) { return a > b; });
-    return extreme_of<T>(r, highest, [](T a, T b) { return a < b; });
+    return extreme_of<T>(r, op, lowest, highest, [](T a, T b) { return a > b; });
 }
 
 // Half values on their bit patterns: a NaN takes part in no comparison,
@@ -72,15 +90,16 @@
     return a.hi > b.hi || (a.hi == b.hi && a.lo > b.lo);
 }
 
-bool dd_less(DDReal a, DDReal b)
+bool dd_equal(DDReal a, DDReal b)
 {
-    return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo);
+    return a.hi == b.hi && a.lo == b.lo;
 }
 
 // A numeric FINDLOC operand as a double-double complex; `complex` tells
-// whether it has an imaginary part of its own.
+// whether it has an imaginary part of its own (`im` is 0 when it has
+// none).
 struct Widened {
-    double re_hi, re_lo, im_hi, im_lo;
+    DDReal re, im;
     bool complex;
 };
 
@@ -89,11 +108,11 @@
     if (v.type_class == int32_t(DT_INTEGER)) {
         // The exact pair of the integer: the high double and the
         // remainder, formed without a 64-bit value of 2^63.
-        DDReal d = exact_split(v.payload.integer);
-        return {d.hi, d.lo, 0.0, 0.0, false};
+        return {exact_split(v.payload.integer), {0.0, 0.0}, false};
     }
-    if (v.type_class == int32_t(DT_REAL)) return {v.payload.real, v.real_low, 0.0, 0.0, false};
-    return {v.payload.real, v.real_low, v.imaginary, v.imaginary_low, true};
+    const DDReal re{v.payload.real, v.real_low};
+    if (v.type_class == int32_t(DT_REAL)) return {re, {0.0, 0.0}, false};
+    return {re, {v.imaginary, v.imaginary_low}, true};
 }
 
 } // namespace
@@ -144,17 +163,15 @@
 DDReal dd_maxminval(const void *first, int64_t stride, const void *mask, int32_t mask_cdtype,
                     int64_t mask_stride, int64_t n, int32_t op)
 {
-    const Run r{first, stride, mask, mask_cdtype, mask_stride, n};
-    if (op == N_GT) return extreme_of<DDReal>(r, ddneghuge_value, dd_greater);
-    return extreme_of<DDReal>(r, ddhuge_value, dd_less);
+    return extreme_of<DDReal>({first, stride, mask, mask_cdtype, mask_stride, n}, op, ddneghuge_value,
+                              ddhuge_value, dd_greater);
 }
 
 uint16_t h_maxminval(const void *first, int64_t stride, const void *mask, int32_t mask_cdtype,
                      int64_t mask_stride, int64_t n, int32_t op)
 {
-    const Run r{first, stride, mask, mask_cdtype, mask_stride, n};
-    if (op == N_GT) return extreme_of<uint16_t>(r, 0xFC00, half_greater);
-    return extreme_of<uint16_t>(r, 0x7C00, [](uint16_t a, uint16_t b) { return half_greater(b, a); });
+    return extreme_of<uint16_t>({first, stride, mask, mask_cdtype, mask_stride, n}, op, 0xFC00, 0x7C00,
+                                half_greater);
 }
 
 int32_t findloc_eq(Findloc_value first, Findloc_value second)
@@ -166,9 +183,9 @@
         return first.payload.integer == second.payload.integer;
     const Widened a = widen(first), b = widen(second);
     // Ordered comparisons throughout: a NaN equals nothing, +0 equals -0.
-    if (!(a.re_hi == b.re_hi && a.re_lo == b.re_lo)) return 0;
-    if (a.complex && b.complex) return a.im_hi == b.im_hi && a.im_lo == b.im_lo;
-    if (a.complex) return a.im_hi == 0.0;
-    if (b.complex) return b.im_hi == 0.0;
-    return 1;
+    if (!dd_equal(a.re, b.re)) return 0;
+    if (a.complex && b.complex) return dd_equal(a.im, b.im);
+    // At least one imaginary part is the 0 that widen supplies: the high
+    // doubles decide.
+    return a.im.hi == b.im.hi;
 }
